In the task outline, the arrow keys fold or unfold one row at a time, so closing a deep branch completely means visiting the nested rows one by one. Folding only the top row leaves the levels below it open the next time it is unfolded.

Alt+Right should unfold the current row together with all of its nested subtasks, and Alt+Left should fold them all. The new state must be remembered for each row that changes, as with ordinary folding. If the current row has no subtasks, these keys should act as they do now.

After the early return for keys that are already taken, keyPressEvent passes everything else to QTreeView::keyPressEvent. Alt with Left or Right therefore ends up in the tree's ordinary arrow handling, which acts on the current row and at most changes that row's own state. QTreeView has a recursive unfold on the asterisk key, but no key that folds a branch at every level. Someone who wants a deep branch closed has to fold the inner rows first and then work upwards.

Take a task A with a subtask B, which has a subtask C, which has a leaf D. Suppose A is folded, B is unfolded and C is folded. Today Alt+Right on A reaches the base class, which probably unfolds A alone, so B and C become visible and D stays hidden. With the new handling, the rows gathered are A, B and C. setExpanded is called with true for each of them, and D becomes visible too. For Alt+Left on the same tree fully unfolded, the same three rows get setExpanded with false, so unfolding A later shows only B.

I decide the key in a small helper that returns an optional bool: true for Right, false for Left, and nothing for any other key or modifier combination. It masks out the keypad modifier, because arrow keys can carry it on some platforms. Shift+Alt or Ctrl+Alt with an arrow does not match and still goes to the tree. I choose Alt because Shift belongs to extending the selection, and Ctrl with an arrow is already reserved for moving tasks. The screen's own hotKeysEvent still sees the key first, so a screen that uses Alt with an arrow keeps it.

The subtree comes from the model's snapshot, starting at entryOf the current index and following childrenOf. Only entries that have children are collected, since a leaf has no fold state. Reading the snapshot is more direct than asking the model for rowCount and index at every level. The row is already in the view, so its descendants should have indexes as well: the model fetches only top-level rows in batches, not the levels below them.

I collect the whole set before changing anything, and I hold it as QPersistentModelIndex. Each setExpanded that changes a row makes the tree emit its signal, and a receiver may react to it. If a receiver replaces the outline during the loop, plain indexes would be stale, whereas persistent ones become invalid and setExpanded ignores them. That costs one persistent index per row with subtasks, which is acceptable for a deliberate key press on one branch.

Applying the changes one after another to a laid-out tree would lay out again for each visible row. I call scheduleDelayedItemsLayout first, because QTreeView only records expansion changes while a layout is pending and then lays out once. Rows hidden under a folded parent are recorded too, and they still emit expanded or collapsed when their state changes. The view reports a user's folding through foldingChanged, so I expect one report per row that changes and none for a row already in the wanted state. In the example, unfolding reports A and C but not B. I do not raise m_followingStored here, because that flag marks folding that must not be reported, and this folding is the user's own.

There are two edge cases at the ends. If the current row has no subtasks, the collected set is empty and the key continues to QTreeView::keyPressEvent as before. If the row has subtasks but the whole branch is already folded, Alt+Left is accepted and changes nothing, where the tree today would probably move to the parent row. I prefer that, because holding the keys down then does not climb out of the branch. With no current row or no task model, the key also falls through.

A test should build a three-level branch with mixed fold states and send Alt+Right and then Alt+Left. It should check isExpanded on every level and the foldingChanged reports for exactly the rows that changed. It should also check that a sibling branch keeps its state, that Alt+Left on a leaf still behaves like the tree's own key, and that a hotKeysEvent returning true prevents any folding.

@@ -15,16 +15,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kResizeSettleMs = 150;
+
+// Alt with Right unfolds a whole subtree (true), Alt with Left folds it (false); none for any
+// other key.
+std::optional<bool> subtreeFoldingKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Right)
+        return true;
+    if (event->key() == Qt::Key_Left)
+        return false;
+    return std::nullopt;
+}
+
+// The rows with subtasks in the subtree of `index` (a valid one), itself first. Persistent:
+// whoever hears of one row's folding may replace the outline before the next row's turn.
+std::vector<QPersistentModelIndex> foldableSubtree(
+    const TaskListModel &model, const QModelIndex &index)
+{
+    const TaskListSnapshot &snapshot = model.snapshot();
+    std::vector<QPersistentModelIndex> rows;
+    std::vector<int> stack{model.entryOf(index)};
+    while (!stack.empty()) {
+        const int entry = stack.back();
+        stack.pop_back();
+        const std::span<const int> children = snapshot.childrenOf(entry);
+        if (children.empty())
+            continue;
+        rows.emplace_back(model.indexOfEntry(entry));
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return rows;
+}
 
 bool ctrlArrowOnly(const QKeyEvent *event)
 {
@@ -171,6 +208,21 @@
         event->accept();
         return;
     }
+    // Alt with Left or Right folds or unfolds the current row and everything below it; on a row
+    // without subtasks the key stays the tree's.
+    const std::optional<bool> unfold = subtreeFoldingKey(event);
+    const TaskListModel *m = taskModel();
+    if (const QModelIndex current = currentIndex(); unfold && m && current.isValid()) {
+        const std::vector<QPersistentModelIndex> rows = foldableSubtree(*m, current);
+        if (!rows.empty()) {
+            // With a layout pending the tree only notes each change, and lays out once.
+            scheduleDelayedItemsLayout();
+            for (const QPersistentModelIndex &row : rows)
+                setExpanded(row, *unfold);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
